The range tests for the command line tool repeat themselves where a reader needs to see the data. Each reading in the two .lab files is a full row with the same date, emissivity and GBK unit bytes, and the expected stats text spells out the same run of labels for a.lab, b.lab and the total. The fixture and the export error test also open files by hand, although the shared test helpers already do that. Please make the differing values stand out and use the shared file helpers. The files written must stay byte for byte the same, and no check may get weaker.

SetUp writes a.lab with four readings and b.lab with three. Each reading is a complete row, so the date 2026-12-17, the emissivity 0.95, the bytes \xA1\xE6 and the \r\n ending appear seven times. Only the time and the value differ between rows, and those are the parts on which the expected figures depend. I want SetUp to show just those parts.

The simplest way is to let Write build the rows. It takes the file name and a list of "time,value" strings, puts the date in front of each one and the emissivity, unit and line ending behind it. For the first reading of a.lab, the present literal is "2026-12-17,10:00:00,20.0,0.95,\xA1\xE6\r\n". With the new lines SetUp passes "10:00:00,20.0", and Write appends "2026-12-17,", that string and ",0.95,\xA1\xE6\r\n", which gives the same bytes. I keep the value as text such as "20.0" instead of passing a double, because formatting a number could drop the trailing zero and change the file. The list is a QByteArrayList, so its header joins the includes.

Write also opens a QFile itself, and its comment explains why it needs EXPECT_TRUE instead of a fatal assertion. That explanation is only necessary because the function returns a QString. The test helpers that CliRunner.h includes already have writeBytes, a void function that asserts that the file opens and that every byte is written. Calling it makes the explanation unnecessary. It is also slightly stricter, since Write ignores the result of f.write today. A failure still marks the test as failed, and Write still returns the path afterwards, as it does now.

The second repetition is in the expected text of the per-file run. The labels records, unit, min, max, avg, first, last and duration appear in the same order three times, inside one expression that also joins FA and FB. To see that a.lab contributes a maximum of 24.5 and b.lab one of 12, the reader has to search through escaped newlines. A small static function in the fixture, Figures, can hold the label text once and take the seven values that vary. The unit and the date stay inside it, because they are the same in all three blocks.

Figures should cover only the part that the blocks share. The "file: " line with its path and the "groups: 2" line differ, so they stay in the test, as do the blank lines between blocks. For a.lab, Figures(2, "22", "24.5", "23.2", "10:00:10", "10:00:20", 10) gives "records: 2\nunit: ℃\nmin: 22\nmax: 24.5\navg: 23.2\nfirst: 2026-12-17 10:00:10\nlast: 2026-12-17 10:00:20\nduration: 10\n". The present literal has the same text after the newline that ends the path. The next piece then starts with "\nfile: ", which produces the blank line that is there today.

I considered checking single lines of the output with contains, which would be shorter still. That would lose the order of the lines, the blank lines and the guarantee that nothing else is printed. The comparison therefore stays one EXPECT_EQ on the whole text. Figures also does not compute anything from the readings. The average of 23.2 and the duration of 15 seconds remain values written by hand in the test, so the test does not repeat the arithmetic of the tool that it checks.

Seven parameters are a lot, and five of them are strings, so two could be swapped by mistake. I accept that here because they follow the order of the printed lines, and a swap of two different values would make the exact comparison fail at once. The average and the extremes stay text for the same reason as the readings: the test pins how they are printed, not only their numeric value.

The third repetition is in the test that exports onto a link to its own input. It opens a QFile on FA, reads it and closes it before the run, and then does all three again afterwards. The helper readBytes does this in one call, so the QFile object, whose state has to be followed across the run, can go.

One detail needs care there. readBytes returns an empty array when the file cannot be opened, whereas the present lines assert that the open succeeds. If both reads failed, two empty arrays would compare equal and the test would pass wrongly. I therefore assert that before is not empty. After that, a later failed read, or a file truncated by the export, differs from before and fails the EXPECT_EQ.

No new test case is needed, since the existing checks already pin what matters. If a row were built wrongly, the counts, extremes or times in the exact stats text would probably no longer match. If Figures had a wrong label or a missing newline, the same comparison would fail.

@@ -7,6 +7,7 @@
  */
 #include "support/CliRunner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,23 +29,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        FA = Write("a.lab", "2026-12-17,10:00:00,20.0,0.95,\xA1\xE6\r\n2026-12-17,10:00:10,22.0,0.95,\xA1\xE6\r\n"
-                            "2026-12-17,10:00:20,24.5,0.95,\xA1\xE6\r\n2026-12-17,10:05:00,30.0,0.95,\xA1\xE6\r\n");
-        FB = Write("b.lab", "2026-12-17,10:00:05,10.0,0.95,\xA1\xE6\r\n2026-12-17,10:00:15,12.0,0.95,\xA1\xE6\r\n"
-                            "2026-12-17,11:00:00,50.0,0.95,\xA1\xE6\r\n");
+        FA = Write("a.lab", {"10:00:00,20.0", "10:00:10,22.0", "10:00:20,24.5", "10:05:00,30.0"});
+        FB = Write("b.lab", {"10:00:05,10.0", "10:00:15,12.0", "11:00:00,50.0"});
         FConfig = FDir.filePath("Config.ini");
         ASSERT_TRUE(WriteCliConfig(FConfig, 0));
     }
 
-    // Uses EXPECT_TRUE because gtest's fatal ASSERT macros only work in functions returning void.
-    // A failed open still marks the test as failed.
-    QString Write(const char* name, const QByteArray& bytes)
-    {
+    // Writes a .lab file with one row per reading, each given as "time,value". Every row is of
+    // 2026-12-17, with emissivity 0.95 and the unit "℃" in GBK.
+    QString Write(const char* name, const QByteArrayList& readings)
+    {
+        QByteArray bytes;
+        for (const QByteArray& reading : readings)
+            bytes.append("2026-12-17,").append(reading).append(",0.95,\xA1\xE6\r\n");
         const QString path = FDir.filePath(QLatin1String(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeBytes(path, bytes);
         return path;
+    }
+
+    // The lines "records" to "duration" of one block of stats' text output, in ℃ and with both
+    // times on 2026-12-17. The values are given as they are printed.
+    static QString Figures(int records, const QString& min, const QString& max, const QString& avg,
+                           const QString& first, const QString& last, int duration)
+    {
+        return QStringLiteral("records: %1\nunit: ℃\nmin: %2\nmax: %3\navg: %4\n"
+                              "first: 2026-12-17 %5\nlast: 2026-12-17 %6\nduration: %7\n")
+            .arg(records)
+            .arg(min, max, avg, first, last)
+            .arg(duration);
     }
 
     TCliRun Run(const QStringList& args, const QString& locale = QStringLiteral("C"))
@@ -71,16 +83,13 @@
     // Within the bounds, a keeps 22 and 24.5 (average 23.25, printed 23.2) and b keeps 10 and 12.
     // Together 68.5 / 4 = 17.125 prints 17.1, and 15 is the seconds from 10:00:05 to 10:00:20.
     // Both a space and a T separate date from time.
-    EXPECT_EQ(r.Out.toStdString(), ("file: " + FA
-                                    + "\nrecords: 2\nunit: ℃\nmin: 22\nmax: 24.5\navg: 23.2\n"
-                                      "first: 2026-12-17 10:00:10\nlast: 2026-12-17 10:00:20\nduration: 10\n\n"
-                                      "file: "
-                                    + FB
-                                    + "\nrecords: 2\nunit: ℃\nmin: 10\nmax: 12\navg: 11\n"
-                                      "first: 2026-12-17 10:00:05\nlast: 2026-12-17 10:00:15\nduration: 10\n\n"
-                                      "groups: 2\nrecords: 4\nunit: ℃\nmin: 10\nmax: 24.5\navg: 17.1\n"
-                                      "first: 2026-12-17 10:00:05\nlast: 2026-12-17 10:00:20\nduration: 15\n")
-                                       .toStdString());
+    const QString expected = "file: " + FA + "\n"
+                             + Figures(2, "22", "24.5", "23.2", "10:00:10", "10:00:20", 10)
+                             + "\nfile: " + FB + "\n"
+                             + Figures(2, "10", "12", "11", "10:00:05", "10:00:15", 10)
+                             + "\ngroups: 2\n"
+                             + Figures(4, "10", "24.5", "17.1", "10:00:05", "10:00:20", 15);
+    EXPECT_EQ(r.Out.toStdString(), expected.toStdString());
 
     // A date alone: --to takes its last second; the same figures as CSV and JSON.
     r = Run({"stats", "--format", "csv", "--to", "2026-12-17", "--from=2026-12-17T10:00", FA, FB});
@@ -186,19 +195,16 @@
 TEST_F(CliRangeTest, ExportedCsvErrorsLeaveNoPartialFile)
 {
     // The output is one of the inputs: refused, the input unharmed.
-    QFile a(FA);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    const QByteArray before = a.readAll();
-    a.close();
+    const QByteArray before = readBytes(FA);
+    // readBytes gives nothing for a file it cannot open.
+    ASSERT_FALSE(before.isEmpty());
     const QString alias = FDir.filePath("alias.csv");
     ASSERT_TRUE(QFile::link(FA, alias));
     // alias.csv is a symbolic link to a.lab; the .csv name does not hide that the output is the
     // input.
     TCliRun r = Run({"export", FA, "-o", alias});
     EXPECT_EQ(r.Code, 1);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), before);
-    a.close();
+    EXPECT_EQ(readBytes(FA), before);
 
     r = Run({"export", FA, "-o", FDir.filePath("no/such/folder/x.csv")});
     EXPECT_EQ(r.Code, 1);
